The tutorial walkthrough test treats the cooked dish as landed as soon as its position is the same in two successive frames. A single motionless frame before or during the flight therefore lets the arrow check and the tap run on a dish still in the air. The test should go on only after the dish has really settled, and say so clearly if it doesn't.

The walkthrough has to wait for the cooked dish to fly onto the counter before it checks the arrow over it and taps it. The present wait keeps the last position in `was`, starting from a dummy value of -1000, and its lambda reports `landed` as soon as `now == was`. That condition means only that the dish did not move during one frame, which is weaker than having landed. A dish can hold still for one frame before its flight begins, or at a slow point of an eased movement where the float position happens not to change.

Two sequences of heights show the difference. If the dish stands at y 40 for two frames and then climbs to 44, 48 and 50, the present lambda answers false on its first call, stores 40, and answers true on the second call, after one step and before the flight has started. With a count of unmoving frames, that early pause adds one to the count, the move to 44 sets it back to zero, and the wait ends only when the dish has stayed at 50 for ten comparisons in a row. If the dish is already flying when the wait starts, both versions end on the counter, and the new one simply ends a few frames later.

An early answer matters because of what follows. The test steps once, calls `ExpectOver` on the dish and taps `CentreOf(*dish)`. The arrow follows its target, so `ExpectOver` could well pass in mid-air, and the claim that the arrow stays over the landed dish would go unchecked. The tap takes two frames to deliver, so a moving dish could slip away from the tapped point. The failure would then read "the dish was never picked up", which points at the wrong part of the game.

I prefer counting still frames to comparing with a known counter position, because that would tie the test to the café's layout, and to a fixed delay, because that would tie it to the flight's duration. Ten frames is a sixth of a second at the fixture's fixed step: longer than a momentary pause, and short against the time limit of 5 seconds, which I keep. It remains a threshold, so a dish resting for ten frames before take-off would still be misjudged, but I consider that unlikely for something that flies as soon as it is cooked.

The wait belongs in the fixture beside the other helpers, where it can carry its own explanation. It takes an `engine::Ref` rather than a raw pointer, since it spans many frames and the dish could be removed during them; in that case it returns false instead of reading a removed object. A dish that never settles also gives false, and the assertion then says that the dish never came to rest. The checks after the wait stay as they are, and they now run on a dish that has stopped.

@@ -72,6 +72,26 @@
     return steps;
   }
 
+  // Frames in a row an object must stay where it is to count as at rest. One is not enough: an
+  // object may hold still for a frame before it sets off, or at a slow point of its flight.
+  static constexpr int kRestFrames = 10;
+
+  // Steps until the object is at rest; false when it is removed or the seconds run out first.
+  bool StepUntilAtRest(const engine::Ref<engine::GameObject>& object, double seconds) {
+    if (!object) return false;
+    engine::Vector3 was = object->transform.Position();
+    int still = 0;
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      Step(1);
+      if (!object) return false;
+      const engine::Vector3 now = object->transform.Position();
+      still = now == was ? still + 1 : 0;
+      if (still >= kRestFrames) return true;
+      was = now;
+    }
+    return false;
+  }
+
   // Seats the waiting starter customer at the table the arrow points at; the customer seated.
   Customer* SeatTheStarter(Arrow& arrow) {
     if (!StepUntil(StarterWaiting, 10)) {
@@ -151,15 +171,7 @@
   EXPECT_EQ(dish->GetComponent<FoodItem>()->id, starter->orderID);
   EXPECT_TRUE(Happened("cooked"));
   // It flies onto the counter; the arrow stays over it once it has landed.
-  engine::Vector3 was{-1000, -1000, 0};
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        const engine::Vector3 now = dish->transform.Position();
-        const bool landed = now == was;
-        was = now;
-        return landed;
-      },
-      5));
+  ASSERT_TRUE(StepUntilAtRest(dish, 5)) << "the dish never came to rest on the counter";
   Step(1);
   ExpectOver(*arrow, *dish, Arrow::kOffset);
   Tap(CentreOf(*dish));
